The JSON form of a scenario comparison reports plan changes with an empty list of fields. The only figures are inside the English or Italian sentence, and that sentence does not say which scenario lacks points or which way the line moved.

Plan changes should carry their figures as old and new values, as other objects do. A plan that is new, gone or of another length should give its end. A stretch that differs should give the coordinates that differ where the two plans lie farthest apart, and how many metres each side leaves empty. The sentences must stay as they are.

`diff_plan` builds its changes in two places. The `add` lambda handles a plan that is new, gone or of a different length, and sets `change`, `kind` and `text`. The `close` lambda handles a stretch that differs, and also sets `from_m` and `to_m`. Neither touches `fields`, so a program reading the structured result gets an empty list for every plan change. For other objects that list holds the old and new values.

The sentence is a poor substitute. It goes through the translator, so a script would need to know each language's wording. It also leaves out two facts that the loop has at hand. The words "empty on one side" do not name the side, because one `empty` flag folds both plans and both coordinates together before `unmeasured` is incremented. And "at most 5.0 m" gives a distance but no direction, because only `most` is kept and the metre it came from is forgotten.

The natural place for these figures is the existing `fields` list, whose entries already have a name, an optional old value and an optional new value. New JSON keys or new members on `object_change` would alter a shape that other code relies on, while filling a list that already exists does not. The sentences stay as they are, so anyone reading the command's normal output should notice nothing.

For the plan's extent I use one field named `end`. A small helper returns the end as kilometre text when a plan exists and nothing otherwise. All three situations that call `add` then work without changing the calls: a plan that is gone has only an old end, a new plan has only a new end, and plans of different length have both. If the old plan has 17001 metres and the new one 17601, the sentence reads "the plan ends at 17+600, was 17+000". Today the fields are empty beside it; afterwards there is an `end` field with old "17+000" and new "17+600".

For a stretch I remember the metre where `most` was last set and report the coordinates there as `x` and `y`. Suppose the old point is (100, 200) and the new one (103, 204), and no other metre in the stretch is farther apart. The sentence says "at most 5.0 m" both before and after. Under the present lines nothing else is known; under the new ones `x` goes from "100" to "103" and `y` from "200" to "204", so the direction is clear. I considered a field holding the distance itself, but a distance between two plans has no old and new value, whereas the two points do, and the distance follows from them.

A coordinate that reads the same on both sides is left out, since the list is meant to hold what changed. If only `y` moved, only `y` appears. I leave out the metre itself for the same reason: it is one number shared by both sides, not something that went from one value to another.

The coordinates need their own formatting. `distance_text` rounds to one decimal from a tenth upwards, so two coordinates that differ by a hundredth could look identical. I print 15 significant digits first, which gives "100.3" instead of a long tail of digits, and fall back to 17 digits when the short text does not read back as the same double. Any two unequal finite coordinates therefore give different texts. These values are meant for programs, so they keep the decimal point and do not pass through `tr.decimal`, unlike the distance in the sentence.

For empty metres I replace the single flag with one check per plan. A metre still counts once in `unmeasured` if either side lacks a coordinate, so the plural sentence keeps its number. In addition each side has its own count, reported as `empty metres`. If the new plan has no point in three metres of a stretch where the old one is complete, the sentence still says "; empty on one side in 3 metres", and the field says "0" and "3".

Both sides can lack a coordinate in the same metre, for example when `x` is empty in both plans and `y` differs. That metre then adds one to both counts and only one to `unmeasured`, so the two counts may sum to more than the number in the sentence. That is correct, because each count describes one plan. I keep this field even when the two counts are equal, since it still tells the reader that part of the stretch could not be measured.

Some stretches have no farthest metre. A value stored as a 16-bit integer on one side and as an equal double on the other gives a distance of 0, which never exceeds `most`, so the remembered metre stays at -1 and no coordinates are listed. The same holds when every metre of the stretch is unmeasured. A NaN distance still takes over `most`, and the remembered metre follows it, so the coordinates normally show which side holds the bad number.

The new counters must be cleared in `close` together with `most` and `unmeasured`. Otherwise a second stretch would inherit the empty counts of the first, and if its own distances were all 0 it would report the first stretch's point. That is the easiest mistake to make here, so a test should use two stretches more than 50 metres apart, the first with empty metres and a real displacement, the second with neither.

Further tests should cover a new plan, a plan that is gone and plans of different length, checking which sides of `end` are present. Others should cover a displacement in one coordinate only, and empty metres on the old side, on the new side and on both. Each should also compare the sentence, to confirm it has not moved. The field names stay in English in every language, as the interface promises for field names in general, so no new message has to be translated.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -402,6 +403,17 @@
   return text;
 }
 
+// A plan coordinate for a program to read: "100.3" for 100.3, with as many
+// digits as it takes to read the same number back.
+std::string coordinate_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  if (std::strtod(text, nullptr) != v) {
+    std::snprintf(text, sizeof text, "%.17g", v);
+  }
+  return text;
+}
+
 bool same_element(const tracciato_t& a, const tracciato_t& b, int64_t m,
                   int coord) {
   if (a.kind(m, coord) != b.kind(m, coord)) return false;
@@ -418,9 +430,16 @@
   // The plan is always marked explained, so the raw plan listing never repeats it, even when
   // nothing here differs.
   out.explained.plan = true;
+  // Where a plan ends, none for a plan that does not exist.
+  const auto end_of = [](const tracciato_t& p) -> std::optional<std::string> {
+    if (!p.exists()) return std::nullopt;
+    return format_km(p.size() - 1);
+  };
+  // A change of the plan as a whole: its field is the end on each side.
   const auto add = [&](object_change::what w, std::string text) {
     object_change c;
     c.change = w;
+    c.fields.push_back({"end", end_of(pa), end_of(pb)});
     c.kind = "plan";
     c.text = std::move(text);
     out.objects.push_back(std::move(c));
@@ -444,6 +463,9 @@
   // A first of −1 means no open stretch.
   int64_t first = -1, last = -1, unmeasured = 0;
   double most = 0;
+  // The metres of the stretch that each side leaves empty, and the metre that
+  // `most` was measured at, −1 while no distance is above 0.
+  int64_t empty_a = 0, empty_b = 0, farthest = -1;
   // Resets the stretch; last is overwritten when the next stretch starts.
   const auto close = [&] {
     if (first < 0) return;
@@ -461,34 +483,59 @@
     c.from_m = first;
     c.to_m = last;
     c.text = std::move(text);
+    // The two points that lie farthest apart, without a coordinate they share.
+    // The line does not show them, so they keep the decimal point.
+    if (farthest >= 0) {
+      for (int coord = 0; coord < 2; ++coord) {
+        const std::string from = coordinate_text(pa.value(farthest, coord));
+        const std::string to = coordinate_text(pb.value(farthest, coord));
+        if (from != to) {
+          c.fields.push_back({coord == 0 ? "x" : "y", from, to});
+        }
+      }
+    }
+    // Which side is empty, listed even when both counts are the same.
+    if (unmeasured > 0) {
+      c.fields.push_back({"empty metres", num(empty_a), num(empty_b)});
+    }
     out.objects.push_back(std::move(c));
     first = -1;
     most = 0;
     unmeasured = 0;
+    empty_a = 0;
+    empty_b = 0;
+    farthest = -1;
   };
   using genere = tracciato_t::genere;
+  // A metre with either coordinate empty has no point.
+  const auto lacks_point = [](const tracciato_t& p, int64_t metre) {
+    return p.kind(metre, 0) == genere::vuoto ||
+           p.kind(metre, 1) == genere::vuoto;
+  };
   for (int64_t m = 0; m < common; ++m) {
     if (same_element(pa, pb, m, 0) && same_element(pa, pb, m, 1)) continue;
     // A differing metre more than gap_m past the previous one closes the stretch.
     if (first >= 0 && m - last > gap_m) close();
     if (first < 0) first = m;
     last = m;
-    bool empty = false;
-    for (int coord = 0; coord < 2; ++coord) {
-      // A metre empty in either coordinate on either side is counted as unmeasured and does not
-      // enter the distance.
-      empty = empty || pa.kind(m, coord) == genere::vuoto ||
-              pb.kind(m, coord) == genere::vuoto;
-    }
-    if (empty) {
+    // A metre without a point on either side is counted once as unmeasured, and once for each side
+    // that lacks it; it does not enter the distance.
+    const bool none_in_a = lacks_point(pa, m);
+    const bool none_in_b = lacks_point(pb, m);
+    if (none_in_a || none_in_b) {
       ++unmeasured;
+      if (none_in_a) ++empty_a;
+      if (none_in_b) ++empty_b;
       continue;
     }
     // Distance between the two points: dx 3 and dy 4 give 5 m.
     const double d = std::hypot(pa.value(m, 0) - pb.value(m, 0),
                                 pa.value(m, 1) - pb.value(m, 1));
     // As in the cell diff, a NaN distance takes the place and keeps it.
-    if (d > most || std::isnan(d)) most = d;
+    if (d > most || std::isnan(d)) {
+      most = d;
+      farthest = m;
+    }
   }
   close();
 }
